The order detail screenshot test is slower than it needs to be. It encodes and writes each PNG on the test's own thread before the next pane is built. A pane that has no serials card is pictured only once the full serials wait has run out. The list of orders is also built again for each language and theme. Please make the run quicker while keeping the same pictures under the same names and the same label check. A picture that cannot be saved must still fail the test, and the failure should name its file.

The screenshot test makes 48 pictures: 40 from two languages, two themes, five orders and two widths, and 8 more from the failed and loading panes. Anything wasted per picture is therefore paid many times, so the body of the innermost loop and the snapPane() helper it calls are the hot path of this file. I look for cost there that contributes nothing to a picture or to an assertion.

The first such cost is the wait for the serials card. The present condition is pane.serialsCard() && pane.serialsCard()->load() != SerialsLoad::loading, and spinUntil() polls it until it holds or the wait expires. If the pane never makes a card, the first half is always false, so the wait cannot end early. The comment above it says as much: such a pane is pictured once the wait runs out. This is pure idle time, and it recurs for each language, theme and width.

Take an order whose serials answer equals noSerials() and whose pane makes no card. Under the present lines serialsCard() is null on every poll, so that order pays the full limit of spinUntil() at width 1180 and again at 760, in four combinations of language and theme: eight expired waits for a single order. With the new awaitSerials() the events are drained for five turns, the card is still null, and the function returns at once. How much time that saves depends on the default limit of spinUntil() and on which order states go without a card, and both still have to be checked.

Returning early is only right if a missing card after those turns means that no card is coming. The wait starts after p.loaded() is true, which requires the pane to have a view and to have finished loading. The pane most likely makes the card while it fills itself from that order, so any queued work for it should be done after a few rounds of event handling. That is an inference about the pane, so I do not want the pictures that exist to show serials to depend on it.

For that reason awaitSerials() also looks at the shot. When shot.serials differs from noSerials(), the order has units sold or units missing, and its picture is meant to show them. In that case the original condition and the original wait apply in full, even if the card is null after the first turns. When the serials are empty but a card does exist, the same wait runs too, so that card is not pictured while it loads. Only the combination of empty serials and no card leaves early.

I considered asserting that a card exists for the shots with serials, which would make the wait stricter. I leave that out, because the present code deliberately does not assert the result of this wait, and whether every such state gets a card is a property of the pane that this test has not claimed so far. A speed change is the wrong place to introduce that claim.

The second cost is the PNG work. snapPane() calls grab(), toImage() and save() in one expression, so compression and the file write happen on the GUI thread while the next pane waits. The grab has to stay on that thread because it paints widgets. The QImage that comes out of it is independent of the widget, however, and QImage can be used from another thread. Saving is therefore the part that can overlap with signing in, loading and laying out the next pane.

I put this into a small PictureWriter with an add() that starts the save through std::async with std::launch::async and keeps the future together with the path. The explicit launch policy matters, because the default policy may defer the work until get() and then nothing overlaps. Lowering the PNG compression would be a smaller change, but it makes the kept files larger and still blocks the GUI thread on the write. Reusing one rig for both widths would save more setup, but the test gives each picture its own rig on purpose, so that no layout carries over, and I keep that.

The number of saves in flight needs a bound. A pane pictured at 1180 by 900 takes about 4.2 MB at four bytes per pixel and a device pixel ratio of 1, so 48 unsaved images would hold roughly 200 MB if encoding fell behind. With a cap of four, the fifth add() first waits for the oldest save and then starts its own. At worst five images are alive for a moment, and on a machine with slow storage the test degrades to about the pace it has today.

Failures must not get lost on the way. The worker only returns the bool from save(), and the EXPECT_TRUE runs in finishOldest() on the test's own thread, so no assertion is made from a worker. The message carries the full path, because by then the SCOPED_TRACE of the picture's round may already be gone. The path contains the shot, language, theme and width, so it identifies the picture better than the trace does.

The destructor of PictureWriter finishes whatever is pending. This covers the case where an ASSERT_TRUE leaves the test in the middle of a round: the pictures taken up to then still reach the disk and their results are still checked. EXPECT_TRUE is allowed in a destructor because it does not return from the function. Two saves to one path could now overlap, but the names are required to be unique among the shots, so each path is written once per run.

The third cost is small but free to remove. The loop header calls shots() inside the language and theme loops, so the same five orders with all their nested JSON are built four times. Nothing in them depends on the locale or the brightness. Building the vector once before the loops gives each round the same data, and since it is const, no round can alter it for the next one.

The folder creation stays in snapPane() as an ASSERT_TRUE, since mkpath() on an existing folder is cheap, and moving it would change what happens to the label checks when it fails. The five event turns move unchanged into settle(), which snapPane() still runs before each grab and awaitSerials() runs before it decides. The loading pane is therefore pictured exactly as before, and cutOffLabels() still measures the pane right after its picture is taken.

The writer now carries a promise that deserves its own test: every picture that was added is on disk once the writer is gone, including when more are added than may be pending. I add ten small images whose widths run from 8 to 17, let the writer go out of scope, and read each file back. Ten exceeds the cap of four, so both the waiting in add() and the final draining are exercised, and the distinct widths would reveal an image saved under the wrong name. A temporary folder keeps these files away from the screenshots that a person looks at.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
-
+#include <QTemporaryDir>
+
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,16 +43,58 @@
   return out;
 }
 
-void snapPane(QWidget& widget, const QString& name) {
-  // Handling a layout event can post further ones, so a single round may leave the widget half
-  // arranged. The number of turns is fixed and waits for no condition, which lets a pane that is
-  // still loading be pictured too.
+// Encodes and writes pictures on other threads, so that the next pane can load meanwhile. Each
+// result is checked on the test's own thread, the last ones when the writer goes out of scope;
+// that also holds when a failed assertion leaves the test early.
+class PictureWriter {
+ public:
+  PictureWriter() = default;
+  PictureWriter(const PictureWriter&) = delete;
+  PictureWriter& operator=(const PictureWriter&) = delete;
+  ~PictureWriter() {
+    while (!pending_.empty()) finishOldest();
+  }
+
+  // Two pictures must not share a path, since their writes could overlap.
+  void add(const QString& path, QImage image) {
+    if (pending_.size() >= kMostPending) finishOldest();
+    // Without the explicit policy the work could be put off until its result is asked for.
+    pending_.push_back(Pending{
+        path, std::async(std::launch::async, [path, image = std::move(image)] { return image.save(path); })});
+  }
+
+ private:
+  struct Pending {
+    QString path;
+    std::future<bool> saved;
+  };
+
+  // The path is part of the message, because the trace of the picture's round may be gone by now.
+  void finishOldest() {
+    EXPECT_TRUE(pending_.front().saved.get()) << pending_.front().path.toStdString();
+    pending_.pop_front();
+  }
+
+  // An unsaved picture takes a few megabytes, so a slow disk must not let them pile up.
+  static constexpr std::size_t kMostPending = 4;
+  std::deque<Pending> pending_;
+};
+
+// Handling a layout event can post further ones, so a single round may leave the widget half
+// arranged. The number of turns is fixed and waits for no condition, which lets a pane that is
+// still loading be pictured too.
+void settle() {
   for (int turn = 0; turn < 5; ++turn) test::drainEvents();
+}
+
+void snapPane(PictureWriter& pictures, QWidget& widget, const QString& name) {
+  settle();
   const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
   // mkpath also succeeds when the folder exists. A failed assertion here leaves this helper, not
   // the calling test.
   ASSERT_TRUE(QDir().mkpath(dir));
-  EXPECT_TRUE(widget.grab().toImage().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+  // The grab paints widgets and so stays on this thread; just the image is handed over.
+  pictures.add(dir + QLatin1Char('/') + name + QStringLiteral(".png"), widget.grab().toImage());
 }
 
 // The last two entries are out of time order (PAID at 10:05 stands before DELIVERED at 10:00) and
@@ -128,12 +175,43 @@
   };
 }
 
+// The serials have a loading state of their own, so a loaded order is not enough for a finished
+// picture. A pane that still has no serials card after a few turns is not waited for, unless the
+// shot has serials to show. The result of the wait is not asserted.
+void awaitSerials(const OrderDetailPane& pane, const Shot& shot) {
+  settle();
+  const bool hasSerials = shot.serials != test::noSerials();
+  if (!hasSerials && pane.serialsCard() == nullptr) return;
+  spinUntil([&] { return pane.serialsCard() && pane.serialsCard()->load() != SerialsLoad::loading; });
+}
+
+// Ten pictures are more than may be pending at once, so some are finished by a later add() and the
+// rest by the destructor. Each has a width of its own, which would show a mixed-up name.
+TEST(OrderDetailScreenshot, WriterLeavesEveryPictureOnDisk) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  constexpr int kPictures = 10;
+  const auto pathOf = [&dir](int i) { return dir.filePath(QStringLiteral("%1.png").arg(i)); };
+  {
+    PictureWriter pictures;
+    for (int i = 0; i < kPictures; ++i) {
+      QImage image(8 + i, 8, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      pictures.add(pathOf(i), image);
+    }
+  }
+  for (int i = 0; i < kPictures; ++i) EXPECT_EQ(QImage(pathOf(i)).width(), 8 + i) << i;
+}
+
 // Two languages, two themes, five orders and two widths make 40 pictures; a failed and a loading
 // pane for each language and theme add 8 more.
 TEST(OrderDetailScreenshot, EveryMainStateInBothLanguagesAndThemes) {
   // Label widths depend on the font, so the fonts must be in place before a pane is laid out and
   // measured.
   ASSERT_TRUE(registerFonts());
+  PictureWriter pictures;
+  // The orders depend on neither language nor theme, so one list serves every round.
+  const std::vector<Shot> orders = shots();
   for (const char* locale : {"en", "bn"}) {
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
       // The theme is applied to the whole application, so it is set before the panes of this round
@@ -142,7 +220,7 @@
       const QString tag = QStringLiteral("%1_%2").arg(QString::fromLatin1(locale),
                                                       brightness == Brightness::light ? u"light" : u"dark");
       SCOPED_TRACE(tag.toStdString());
-      for (const Shot& shot : shots()) {
+      for (const Shot& shot : orders) {
         for (const int width : {1180, 760}) {
           // Each picture gets a rig of its own, so no loaded order or layout carries over from the
           // last one. The answers are registered before open(), so that the first request already
@@ -153,11 +231,9 @@
           p.rig.service.on("GET", test::kShipmentsPath, FakeAnswer::json(Json::array()));
           OrderDetailPane& pane = p.open(width);
           ASSERT_TRUE(spinUntil([&] { return p.loaded(); }));
-          // The serials have a loading state of their own, so a loaded order is not enough for a
-          // finished picture. The result is not asserted: a pane without a serials card is
-          // pictured once the wait runs out.
-          spinUntil([&] { return pane.serialsCard() && pane.serialsCard()->load() != SerialsLoad::loading; });
-          snapPane(p.window, QStringLiteral("order_%1_%2_%3").arg(QString::fromLatin1(shot.name), tag).arg(width));
+          awaitSerials(pane, shot);
+          snapPane(pictures, p.window,
+                   QStringLiteral("order_%1_%2_%3").arg(QString::fromLatin1(shot.name), tag).arg(width));
           // Comparing with an empty list, rather than checking a flag, prints the cut-off texts on
           // failure.
           EXPECT_EQ(cutOffLabels(pane), std::vector<std::string>{}) << shot.name << " " << width;
@@ -169,14 +245,14 @@
       // Both conditions matter: a failure that is set while a load still runs would picture a
       // state in between.
       ASSERT_TRUE(spinUntil([&] { return failed.state().failure != nullptr && !failed.state().loading; }));
-      snapPane(failing.window, QStringLiteral("order_failed_") + tag);
+      snapPane(pictures, failing.window, QStringLiteral("order_failed_") + tag);
 
       test::PaneRig slow(locale);
       // The answer does not come, so there is no state to wait for, and snapPane()'s fixed turns
       // alone settle the layout.
       slow.rig.service.on("GET", test::kOrderPath, FakeAnswer::hanging());
       slow.open(1180);
-      snapPane(slow.window, QStringLiteral("order_loading_") + tag);
+      snapPane(pictures, slow.window, QStringLiteral("order_loading_") + tag);
     }
   }
   // Puts the light, non-Bengali theme back, since later tests in the same process would otherwise
